Every clip needs a matching shape in both the solid and the line tessellator, but the code that adds clips spells that pairing out by hand in several places: the page's root clip, image mask clips, empty clips and path clips. Text clips and stroked text clips are also handled by two nearly identical blocks that differ only in how a glyph is drawn. A later change could easily reach one tessellator or one text mode and miss the other. Please have each of these rules stated once, with the resulting shapes, edges and returned indices exactly as they are today.

A clip in this code exists twice, as a shape in `pair.solid` and as a shape in `pair.line`, because fills and centre lines are swept separately and both have to respect it. Nothing enforces that pairing at present. Each place that creates a clip, stroke clips aside, calls `add_shape` on one tessellator, then on the other, and has to remember to pass the same rule and the clip flag both times.

The repetition is plain in four places. `root_clip` and the image mask case contain the same four statements: a nonzero clip shape in the solid part, the quad under index `s`, a nonzero clip shape in the line part, and the quad under index `l`. `add_empty_clip` makes the same two `add_shape` calls without a polygon. `fill_path` also makes the pair, with the path's own rule, but spreads it over two conditional expressions, one of them inside `if (is_clip)`.

This is a maintenance risk rather than a wrong result. If someone changes the rule or the flag for one tessellator only, fills and hairlines under the same clip are cut differently, and such a mismatch is hard to notice on a page. So I want one small function that adds a clip shape to both parts and returns both indices, and a second one on top of it that also gives the shape a closed polygon. `ClipShapes` already carries exactly those two indices, so no new type is needed.

I keep these as two functions because the callers need different amounts. The root clip and the image mask have a finished quad and want shape and edges together. `add_empty_clip` wants the shape alone, since a clip shape without edges contains nothing, which is what hides the content under it. I could pass an empty polygon for that case, but then the intent would rest on how `add_polygon` treats short input, so calling the shape function directly is clearer. Making them members of `TessellatorPair` would change a header for something that only this code needs.

In `fill_path` the shape function takes the winding rule, because a path clip may be even-odd. A clip takes the shared indices when there are some and otherwise asks for a new pair. Content still gets a solid shape only, or the shared solid index. I keep content in its own branch on purpose: copying the whole shared value for it would be shorter, but would return a line index where `used.line` is now left at its default. The edges are then added to the solid part, and to the line part only for a clip, in the same order as now.

For a concrete input, take a page with bounds (0, 0, 200, 200). The quad is (0, 0), (200, 0), (200, 200), (0, 200). Today a fresh pair gives `s` = 0 and `l` = 0, and the quad is added once under each. With the shared function the returned value is {0, 0} and the same quad goes to the same two shapes. If an image mask meets a pair whose solid part holds three shapes and whose line part holds one, the indices are 3 and 1 both before and after. The two indices can differ, so the polygon function must use `solid` for one call and `line` for the other.

The second duplication is in the text clips. The `Text` case and the `StrokeText` case each declare `shared`, walk the glyph outlines with the same arguments, and store the indices of a successful call so that the next glyph joins the same shape. The only real difference is the choice inside the callback: plain text always fills the outline with `gm`, while stroked text strokes it with `clip.matrix` and `tm`, unless the glyph is a Type 3 one, which is filled.

Those two cases can share one body with a flag saying whether the clip is stroked. The choice becomes: stroke when the clip is stroked and the glyph is not Type 3, otherwise fill. The four combinations confirm it. Stroked text with `type3` false calls `stroke_path` today and still does. Stroked text with `type3` true calls `fill_path` in both versions. Plain text calls `fill_path` for either value of `type3`, and the flag being false gives just that. The arguments of the two calls are unchanged.

The handling of `shared` needs care, because it decides whether the glyphs form one clip shape or several. Suppose the first glyph's call returns no indices, the second returns {3, 1}, and a third follows. Today `shared` stays empty after the first, becomes {3, 1} after the second, and is handed to the third. The merged body has to assign only when a value came back, so a failing glyph in the middle does not reset the indices. Assigning the result unconditionally would be shorter, but it would start a second clip shape after such a failure, and the text would then be clipped by the overlap of two shapes.

I considered going further and folding stroke clips into the same shape function. Their solid shape probably takes its rule from the sign of the transform's determinant, through `add_outline_shape`, while the line shape uses nonzero. That is a deliberate difference between the two parts, so forcing it through a function whose point is one rule for both would be wrong.

Callers notice nothing. The batch walk starts from `root_clip`, then uses `add_clip` for clips and `fill_path` for content, and their signatures and results stay as they are. The evaluation order is also kept where the pair is created: a braced initializer evaluates left to right, so the solid shape is added before the line shape, and the two lists are independent anyway.

Tests should pin the pairing itself. After `root_clip`, an image mask clip and an even-odd path clip, both parts should have gained one clip shape each with the same rule, and both should have edges for a visible outline. A clip that cannot be built should add a shape without edges to each part. A content fill should leave the line part's shapes alone. For text, a clip with several glyphs should add one shape per tessellator in both modes, and a Type 3 glyph under a stroked text clip should produce the same edges as under a plain one.

@@ -73,6 +73,19 @@
   return buffer;
 }
 
+/// Adds one clip shape under `rule` to both tessellators, so that a clip cuts
+/// fills and centre lines alike. It has no edges yet.
+ClipShapes add_clip_shape(TessellatorPair& pair, kd_tess::WindingRule rule) {
+  return {pair.solid.add_shape(rule, true), pair.line.add_shape(rule, true)};
+}
+
+/// Adds one closed polygon as a clip shape of its own to both tessellators.
+void add_polygon_clip(TessellatorPair& pair, std::span<const Point> polygon) {
+  const ClipShapes used = add_clip_shape(pair, kd_tess::inside_nonzero);
+  pair.solid.add_polygon(polygon, used.solid);
+  pair.line.add_polygon(polygon, used.line);
+}
+
 }  // namespace
 
 TessellatorPair clone_clip_state(const TessellatorPair& pair) {
@@ -93,10 +106,7 @@
   const float margin = std::max(1.0f, 0.01f * std::max(std::fabs(b[2] - b[0]), std::fabs(b[3] - b[1])));
   if (std::isfinite(margin)) pair.window = {b[0] - margin, b[1] - margin, b[2] + margin, b[3] + margin};
   const Point quad[4] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
-  uint64_t s = pair.solid.add_shape(kd_tess::inside_nonzero, true);
-  pair.solid.add_polygon(quad, s);
-  uint64_t l = pair.line.add_shape(kd_tess::inside_nonzero, true);
-  pair.line.add_polygon(quad, l);
+  add_polygon_clip(pair, quad);
   return pair;
 }
 
@@ -161,12 +171,13 @@
     for (size_t i = 0; i < f.subpaths.size(); ++i) tess.add_polygon(f.subpath_points(i), shape);
     if (seen == kd_tess::Seen::part) clamp_to_window(pair, tess.edges, first);
   };
-  used.solid = shared ? shared->solid : pair.solid.add_shape(rule, is_clip);
+  if (is_clip) {
+    used = shared ? *shared : add_clip_shape(pair, rule);
+  } else {
+    used.solid = shared ? shared->solid : pair.solid.add_shape(rule, false);
+  }
   add(pair.solid, used.solid);
-  if (is_clip) {
-    used.line = shared ? shared->line : pair.line.add_shape(rule, true);
-    add(pair.line, used.line);
-  }
+  if (is_clip) add(pair.line, used.line);
   return used;
 }
 
@@ -239,8 +250,7 @@
 /// A clip whose geometry cannot be built hides what is drawn under it, as
 /// MuPDF's own raster does: a clip shape without edges contains nothing.
 void add_empty_clip(TessellatorPair& pair) {
-  pair.solid.add_shape(kd_tess::inside_nonzero, true);
-  pair.line.add_shape(kd_tess::inside_nonzero, true);
+  add_clip_shape(pair, kd_tess::inside_nonzero);
 }
 }  // namespace
 
@@ -261,23 +271,18 @@
       stroke_path(pair, clip.path.get(), clip.stroke.get(), clip.matrix, identity, true, std::nullopt);
       break;
     }
-    case ClipRecord::Kind::Text: {
-      std::optional<ClipShapes> shared;
-      for_each_glyph_outline(outlines, clip.text.get(), clip.matrix,
-                             [&](const fz_path* o, const fz_matrix& gm, const fz_matrix&, bool) {
-                               if (auto used = fill_path(pair, o, false, gm, true, shared)) shared = used;
-                             });
-      break;
-    }
+    case ClipRecord::Kind::Text:
     case ClipRecord::Kind::StrokeText: {
+      const bool stroked = clip.kind == ClipRecord::Kind::StrokeText;
+      // One clip shape for all glyphs: each joins the shape of those before it.
       std::optional<ClipShapes> shared;
       for_each_glyph_outline(outlines, clip.text.get(), clip.matrix,
                              [&](const fz_path* o, const fz_matrix& gm, const fz_matrix& tm, bool type3) {
                                // A Type 3 glyph clips with what it paints, whatever the text's mode.
-                               if (auto used = type3 ? fill_path(pair, o, false, gm, true, shared)
-                                                     : stroke_path(pair, o, clip.stroke.get(), clip.matrix, tm,
-                                                                   true, shared))
-                                 shared = used;
+                               auto used = stroked && !type3
+                                               ? stroke_path(pair, o, clip.stroke.get(), clip.matrix, tm, true, shared)
+                                               : fill_path(pair, o, false, gm, true, shared);
+                               if (used) shared = used;
                              });
       break;
     }
@@ -291,10 +296,7 @@
           return;
         }
       }
-      uint64_t s = pair.solid.add_shape(kd_tess::inside_nonzero, true);
-      pair.solid.add_polygon(quad, s);
-      uint64_t l = pair.line.add_shape(kd_tess::inside_nonzero, true);
-      pair.line.add_polygon(quad, l);
+      add_polygon_clip(pair, quad);
       break;
     }
   }
